When Ctrl-Break ends the DOS box, the executor sends "break." and the build is meant to stop. That works only if the message arrives while the engine is waiting for a reply. Over the message file it is ignored if the executor exits right after sending it. Over both transports it is lost if it follows the reply to a command, or if it is still waiting when the next command is sent. The build then carries on although the user asked it to stop. A break at any of these moments should end the build, without a break left over from an earlier executor ending a new session.

The executor reports Ctrl-Break with a message made of the session tag and "break.", and the engine answers it with `executor_break`, which is `[[noreturn]]` and ends the build. The message file and the clipboard each hold one text at a time. So a break has an effect only if the engine reads it before something replaces it, and only if the code that reads it knows what it means. I find several moments where one of these two conditions fails.

The first is at the end of `file_exchange`. The loop calls `read_message`, and when nothing is there it asks `executor_gone`. If the executor writes its break and exits between those two steps, the engine does one more `read_message`. That extra read was written with a late reply in mind, because its result goes only to `take_reply`. Ctrl-Break is exactly what makes the executor exit straight after writing, so this window is not an exotic one.

Take the tag QARNWXEC001a and a file that holds "QARNWXEC001a break." at that point. The last `read_message` accepts the text and returns true. `take_reply` looks for "return code is " and "exec error is ", finds neither and returns false, so `file_exchange` returns 0. That value means the executor ended without a reply, and the user's break is gone. With the new lines the same text satisfies `is_break`, and `executor_break` runs before `take_reply` is asked.

The second moment comes after a reply. The engine writes "return code received." and returns 1 as soon as `write_message` returns. `write_message` also returns when the executor has put another text over the acknowledgement, and that text can be a break. So I look at the file once more after the acknowledgement. In the normal case the first byte is already zero, `read_message` returns false from its first look without taking the marker, and the exchange returns 1 as it does today.

The third moment is the write itself. `write_message` opens the file with `O_TRUNC`, so whatever stands there is destroyed. A break can be there when the next command is sent to an executor that still runs, and also between the moment a reply is taken and the acknowledgement is written. I make the check inside `write_message`, because both kinds of message go through it. It happens after `lock_file`, since any look made before the marker is held could miss a break written just afterwards.

When `write_message` finds a break, I do not want to leave it untouched in the file, because the executor may well be waiting to see it taken. `read_message` already takes a message properly, but it acquires the marker itself. So `write_message` gives up its own marker first, lets `read_message` take the text, and then ends the build. The result of `read_message` does not matter here: if the executor has removed the file in the meantime, the break was still seen.

The check must not fire on the first command of a session. The file name is built from the task, so a file left by an earlier executor could still hold a break with the same tag. An `executor_window` of 0 means none and -1 means one is being started, so I look only when the window has neither value. A stale break is then simply overwritten by the first command, as it is now.

The clipboard has the same weakness in a different form. In `OnDrawClipboard` the test for `reply_state == 1` comes first, so once a reply is acknowledged, any text from the executor sets the state to 2, a break included. The exchange then ends as if the clipboard had been given back. I put the break test ahead of the state test. The old branch for a break lower down becomes unreachable, so it goes, and its clean-up moves into `clip_break`, which closes the clipboard and destroys the viewer window before ending the build.

The start of `clip_exchange` loses a break as well. It treats whatever text is on the clipboard as the user's, saves it and replaces it with the command. If that text is "QARNWXEC001a break.", the present lines store its 19 characters and the NUL in `x.saved`, set `has_saved` and put 1 in `saved_clip`. The viewer never sees the break as a message, because the command has replaced it. With the new lines the text is recognised before it is saved, and when the clipboard belongs to a DOS box and `start` is null, the build ends there.

A null `start` says that an executor of this session is already in use, since runcmd.cc passes `start_executor` only for the first command. With a non-null `start`, a break on the clipboard comes from an earlier executor and must not count. It must not be saved as the user's text either. If it were, it would go back on the clipboard later, the new executor could hand it back after a reply, and the reordered handler would then take it for a fresh break. Leaving it out of `x.saved` closes that path, and `saved_clip` stays 0 in that case.

I considered having `file_exchange` return a third value for a break and letting the caller act on it. The caller would have to learn a new result, and this code already has a way to end the build that does not return. Calling `executor_break` in these places keeps the results 1 and 0 with the meaning they have.

I also considered making `take_reply` recognise a break. It records the status and the exec error and says whether the text was a reply, and both transports rely on that answer. Ending the build inside it would hide an exit in a function that looks like a parser, and it would still not help where the text is overwritten before anyone reads it. A small predicate shared by both transports is easier to follow.

Callers will notice one thing. `DosBoxExchange` can now end the build after a reply has been recorded, where it used to return 1. It can also end the build before the command has been sent. Ending the build from inside it is nothing new, since a break during the wait already does so. A command that finishes normally with no break behind it still gives 1 and leaves the recorded status alone.

Tests should pin each moment separately. For the message file, that means an executor that writes its break and exits at once, one that writes it over "return code received.", and one that leaves it in the file before a second command. The clipboard needs the last two of these. Each transport also needs a session that starts with an old break already present, where the first command must run normally, and on the clipboard the old break must not come back as the user's text.

@@ -92,6 +92,13 @@
     return true;
   }
   return false;
+}
+
+// A break for this tag. The text alone does not tell who wrote it: before the build is ended for it,
+// callers check from_executor or the owner of the clipboard.
+bool is_break(const std::string &text, const std::string &tag) {
+  return text.size() > 12 && text.compare(0, 12, tag) == 0 &&
+         MatchMessage(text.c_str(), "break.");
 }
 
 // "break." from the executor: Ctrl-Break ended it; so it ends the build as a break does.
@@ -191,10 +198,31 @@
   return true;
 }
 
+bool read_message(GlobalSymTab *ctx, const MsgFile &m, const std::string &tag, std::string *text);
+
+// True when the file holds a break of the executor that was not taken yet.
+bool break_waiting(const MsgFile &m, const std::string &tag) {
+  std::string text;
+  return peek(m.file, &text, nullptr) && from_executor(text, tag) && is_break(text, tag);
+}
+
 // Returns once the executor has taken the message, or at once when there is no executor yet, as
-// for the command that is written before the start.
-void write_message(GlobalSymTab *ctx, const MsgFile &m, const std::string &msg) {
+// for the command that is written before the start. A break of the executor that still waits in
+// the file ends the build instead. msg starts with the tag.
+void write_message(GlobalSymTab *ctx, const MsgFile &m, const std::string &tag,
+                   const std::string &msg) {
   lock_file(ctx, m);
+  // Writing would destroy a break sent since the last look at the file. The test is made with the
+  // marker held, so none can arrive between it and the write. Before the start of an executor a
+  // break in the file was left by an earlier one and is overwritten.
+  if (ctx->executor_window != 0 && ctx->executor_window != -1 && break_waiting(m, tag)) {
+    // read_message takes the marker itself. The build ends even if the executor has removed the
+    // file by then, since its break was seen.
+    unlock_file(m);
+    std::string taken;
+    read_message(ctx, m, tag, &taken);
+    executor_break(ctx);
+  }
   int fd = open(m.file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     unlock_file(m);
@@ -277,16 +305,19 @@
 int file_exchange(GlobalSymTab *ctx, const std::string &tag, const std::string &text,
                   ExecutorStartFn start) {
   MsgFile m = msg_file(ctx, tag);
-  write_message(ctx, m, tag + " " + text);
+  write_message(ctx, m, tag, tag + " " + text);
   if (start != nullptr) start(ctx);
   for (;;) {
     std::string got;
     if (read_message(ctx, m, tag, &got)) {
-      if (MatchMessage(got.c_str(), "break.")) executor_break(ctx);
+      if (is_break(got, tag)) executor_break(ctx);
       if (take_reply(ctx, got)) {
         // The acknowledgement waits until the executor has taken it, so the file is free for the
         // next command when this returns.
-        write_message(ctx, m, tag + " return code received.");
+        write_message(ctx, m, tag, tag + " return code received.");
+        // The executor may also have answered over the acknowledgement, and after a reply the
+        // only answer left to it is a break.
+        if (read_message(ctx, m, tag, &got) && is_break(got, tag)) executor_break(ctx);
         return 1;
       }
       // "command received." needs no answer; the file is looked at again without a pause, as the
@@ -296,8 +327,12 @@
     // The executor may write its reply and end between the read above and this test, hence one
     // more read. No acknowledgement follows, since nobody is left to take it.
     if (executor_gone(ctx)) {
-      // A reply written just before the end still counts.
-      if (read_message(ctx, m, tag, &got) && take_reply(ctx, got)) return 1;
+      // A reply written just before the end still counts, and so does a break, which is what
+      // makes the executor end right after its message.
+      if (read_message(ctx, m, tag, &got)) {
+        if (is_break(got, tag)) executor_break(ctx);
+        if (take_reply(ctx, got)) return 1;
+      }
       return 0;
     }
     pause(ctx, m);
@@ -336,9 +371,17 @@
 
 void clip_set_string(const std::string &s) { plat_clip_set_text(s.c_str(), s.size() + 1); }
 
+// Ends the build for a break read from the open clipboard. executor_break does not return, so the
+// clipboard and the viewer window are given up first.
+[[noreturn]] void clip_break(GlobalSymTab *ctx, uint16_t window) {
+  plat_clip_close();
+  DestroyObjWnd(window);
+  executor_break(ctx);
+}
+
 // Runs from the message pump at each clipboard change and moves the exchange forward: it hands the
 // user's text back on "command received.", acknowledges a reply, and then notes the executor's
-// next change as the end.
+// next change as the end. A break ends the build in every state.
 uint32_t OnDrawClipboard(uint16_t window, uint16_t msg, uint16_t wparam, uint32_t lparam) {
   GlobalSymTab *ctx = GETGLOBALSYMTABPTR();
   ClipExchange *x = g_clip;
@@ -360,7 +403,11 @@
   if (data != nullptr) {
     std::string text(data, std::strlen(data));
     free(data);
-    if (x->reply_state == 1) {
+    // The break is looked for before the state: after a reply the executor's next change is
+    // normally the clipboard given back, but Ctrl-Break can come first.
+    if (is_break(text, x->tag)) {
+      clip_break(ctx, x->window);
+    } else if (x->reply_state == 1) {
       x->reply_state = 2;
     } else if (text.size() > 12 && text.compare(0, 12, x->tag) == 0) {
       if (MatchMessage(text.c_str(), "command received.")) {
@@ -370,12 +417,6 @@
         plat_clip_empty();
         if (x->has_saved) plat_clip_set_text(x->saved.data(), x->saved.size());
         x->has_saved = false;
-      } else if (MatchMessage(text.c_str(), "break.")) {
-        // executor_break does not return, so the close at the end of this function would not be
-        // reached; the clipboard and the viewer window are given up here.
-        plat_clip_close();
-        DestroyObjWnd(x->window);
-        executor_break(ctx);
       } else if (take_reply(ctx, text)) {
         x->reply_state = 1;
         plat_clip_empty();
@@ -452,9 +493,19 @@
   x.next_viewer = SetClipboardViewer(x.window);
   size_t size = 0;
   if (char *user = plat_clip_get_text(&size)) {
-    x.saved.assign(user, size);
-    x.has_saved = true;
+    // A break is never the user's text. Saved as such, it would return to the clipboard later and
+    // could be taken for a new one.
+    bool left_break = is_break(user, tag);
+    if (!left_break) {
+      x.saved.assign(user, size);
+      x.has_saved = true;
+    }
     free(user);
+    // Without a start the executor of this session sent it after the last exchange, and the
+    // command would replace it unseen. With one it was left by an earlier executor.
+    int kind = 0;
+    plat_clip_owner(nullptr, &kind);
+    if (left_break && start == nullptr && kind == PLAT_CLIP_DOSBOX) clip_break(ctx, x.window);
   }
   ctx->saved_clip = x.has_saved ? 1 : 0;
   plat_clip_empty();
@@ -601,6 +652,8 @@
 
 // Sends one command and waits for its outcome. On 1 the status or exec error is in the context; on
 // 0 the executor ended without a reply. start may be null when an executor is already running.
+// A break of the executor ends the build, also one found before the command is sent or after its
+// reply; the call does not return then.
 int DosBoxExchange(GlobalSymTab *ctx, const std::string &text, ExecutorStartFn start) {
   char tag[13];
   MakeSessionTag(plat_current_task(), tag);
